Some rows of the castle and edge-of-town menus take effect before it is known that their destination exists. If the program was wired up without the tavern, its row still shows a tavern menu that no screen answers. Without the training grounds, the party is dissolved and the music changes for nothing. Without the maze's resumption, the player picks a character before the command gives up. In these three cases the command should print its notice on standard error and do nothing else, so that a wiring fault costs the player nothing. Fully installed games must behave as they do today.

The context already has a rule for missing pieces. `ScreenContext::NotInstalled` is documented as one line on standard error, after which the command does nothing. Three rows in these two menus break the second half of that rule, because they act first and find out later, or do not find out at all. A correctly assembled game never gets there, but a partly assembled one does, and it then misbehaves in a way that hides the real fault.

The tavern row is the worst of the three to diagnose. It plays `SceneTavern` and calls `context_.Main.SetCommandMenu(MenuStates::Tavern)` directly, with no check between them. The main window accepts a state that has no screen and leaves its rows inert. The player therefore sees the tavern's rows and hears its music, but no row does anything, including any row that should lead back. No notice is printed by these lines either.

The training grounds row does the most damage. `ToTrainingGrounds` calls `DissolveParty`, redraws the panel and starts `SceneTraining`, and only afterwards opens the training grounds. `ScreenContext::Open` probably prints the notice itself when the screen is absent, but by then the party is gone. Take `PartyCount` at 3 with no training screen registered: today the three members leave, the panel empties and scene 9 starts, while the edge-of-town menu presumably stays up. With the check in front, `PartyCount` remains 3, and neither the panel nor the music is touched.

`ResumeTrip` does test its callback, but too late. It runs `ChooseCharacter` first, and a player who picks roster slot 4 gets past `slot < 1` only to reach the `NotInstalled` branch. The choice was pointless from the start, because whether `ResumeAdventure` is set does not depend on the slot. Moving that test above the list means the same notice appears without any window opening. When the callback is set, slot 4 is still passed to it, and 0 still ends the command quietly.

For the two screens I want one small helper, `HasScreen`, which asks `Main.ScreenFor(state)` and calls `NotInstalled` when the answer is null. `ScreenFor` is the right question because the main window uses the registered screen of a state to carry out its rows. The helper prints the notice itself, so each caller only has to stop. In the training case, returning early also means that `Open` is never reached, so the fault is not reported twice.

I considered switching the tavern row to `context_.Open`, as its neighbours do. That would not be enough, since the music would still start before the refusal, and it would also route the player through the tavern screen's own `Open`, which the present code does not do. Reordering the training steps so that `Open` comes first is no better: the comment there says that the party is dissolved before the grounds open so that the panel shows nobody, and that order should survive. Checking first leaves both sequences intact. The inn, shop and temple rows need no check of this kind, because they change nothing before they call `Open`.

One side effect deserves attention. `ChooseCharacter` tells the player when nobody qualifies for resuming. If the callback is missing and nobody is out in the maze, that message no longer appears, and only the notice on standard error does. I think that is correct, since the command could not have worked for anybody. Any existing test that installs only these two screens and then expects the tavern's menu state, or a dissolved party, would rely on the old behaviour, so that still has to be checked.

Tests should install the castle screens alone and carry out each of the three rows. For the tavern, `MenuState` and the music should stay as they were. For the training grounds, `PartyCount` and the music should be unchanged. For resuming, no roster list should open. A second group with everything registered should confirm that the tavern still opens for an empty party, that the training grounds still empty the party, and that the chosen slot still reaches `ResumeAdventure`.

@@ -28,6 +28,15 @@
 enum CastleRow { Tavern, Inn, Shop, Temple, FortuneTeller, ToEdgeOfTown };
 enum EdgeRow { Training, Resume, Dungeon, Config, EndGame, ToCastle };
 
+// True when a screen is registered for the menu state. Otherwise the notice naming what is missing
+// goes out and the caller stops. A row that changes anything before its destination shows asks
+// here first, so that a missing screen leaves the music, the menu and the party as they were.
+bool HasScreen(const ScreenContext& context, int state, const char* what) {
+    if (context.Main.ScreenFor(state) != nullptr) return true;
+    ScreenContext::NotInstalled(what);
+    return false;
+}
+
 class CastleScreen : public Screen {
   public:
     explicit CastleScreen(ScreenContext& context) : context_(context) {}
@@ -39,6 +48,9 @@
             case Tavern:
                 // The tavern only changes music and command menu; unlike the inn, shop and temple,
                 // it is not refused for an empty party.
+                // SetCommandMenu takes a state without a screen and leaves its rows inert, which
+                // would strand the player there, so the screen is looked for first.
+                if (!HasScreen(context_, MenuStates::Tavern, "the tavern")) break;
                 context_.Music.PlayScene(SceneTavern);
                 context_.Main.SetCommandMenu(MenuStates::Tavern);
                 break;
@@ -107,16 +119,17 @@
     // A party left in the maze: one of its members is chosen, the maze
     // takes the whole party back.
     void ResumeTrip() {
+        // ResumeAdventure is an optional callback on the context; when none is installed, a notice
+        // replaces the whole command. This comes before the list, so that nobody is asked to
+        // choose a character for a trip that cannot start.
+        if (!context_.ResumeAdventure) {
+            ScreenContext::NotInstalled("the maze's resumption");
+            return;
+        }
         // ChooseCharacter returns the chosen row's Id, or 0 for the back row or a cancel, so
         // anything below 1 ends here.
         const int slot = ChooseCharacter(context_, static_cast<int>(RosterListMode::Resume));
         if (slot < 1) return;
-        // ResumeAdventure is an optional callback on the context; when none is installed, a notice
-        // replaces the call.
-        if (!context_.ResumeAdventure) {
-            ScreenContext::NotInstalled("the maze's resumption");
-            return;
-        }
         context_.ResumeAdventure(slot);
     }
 
@@ -127,8 +140,11 @@
 
     // Nobody is a party member at the training grounds.
     void ToTrainingGrounds() {
-        // The party is dissolved and the panel redrawn before the training grounds open, so the
-        // panel shows nobody.
+        // The screen is looked for before anything changes: a missing one must not cost the player
+        // the party.
+        if (!HasScreen(context_, MenuStates::TrainingGrounds, "the training grounds")) return;
+        // Only then is the party dissolved and the panel redrawn, still before the training
+        // grounds open, so the panel shows nobody.
         DissolveParty(context_.TheGame);
         context_.Main.RefreshPartyPanel();
         context_.Music.PlayScene(SceneTraining);
